Starting a conference takes no account of the calls the user already has. If one of the chosen people is on the line, the conference may still ring someone else first and then invite that person a second time. A call going on with somebody outside the selection is not put on hold first, as it is for an ordinary call. Please let the conference grow out of the running call with a chosen person, adding video when a video conference is asked for. Otherwise, hold other calls before ringing. A person chosen under two spellings of one address should count once.

startConference sorts the selection while it walks over it. The first contact with a call address becomes first, every later listed contact goes into ids, and everyone else goes into numbers. This sorting depends only on the order of the selection. Nothing in it asks whether the user is already talking with one of these people.

After the service agrees to the group, the reply handler sends a Place request for first straight to the channel. Ordinary calls take a different road: createCall in the controller goes through placeAfterHolding, which holds the calls going on before the new one is placed. The conference skips that step, so its first call goes out while another conversation is still running.

Take a user who is talking with C, listed with id 9 at "c@x", and who selects A, listed with id 7 at "a@x", and then C. Today first is "a@x" and ids is [9]. The handler places a call to "a@x" beside the running call and, once A answers, invites contact 9, who is already on the line. What the user wants is the reverse: C's call stays, and A is invited into it with ids equal to [7].

The sorting therefore has to know about running calls, and it should happen as late as possible. The Group request is asynchronous, so a call may begin or end between the user's choice and the reply. I will keep the chosen people as plain values, each with an address and an optional contact id, and settle who is called and who is invited inside the reply handler. Values are also safer than contact pointers there, because a contact may be gone by the time the reply arrives.

To find the running call I want a narrower test than inCallWith. That function answers whether a call with the person is in progress, and a held call probably counts too. A held call is a poor base for a conference, since the invited people would join a call that carries no sound. The new lookup accepts a session only when its call reports soundControlsEnabled, which means InACall or InConference, and when isAllowedToInvite holds, so another user's room is not used as the base.

When such a session exists, I call invite on it directly. I could instead send Place to the person on the line, because the starter's own contract says that a call to that party acts on the existing call. That would depend on how the service answers, and on the reply naming the same session. The session is already in hand and its call is up, so there is nothing to place and nothing to wait for.

Going directly to invite loses the video flag, which otherwise travels with the Place request. If a video conference is asked for and the running call has no video, the handler therefore asks the call for it with setVideo(true). If the call already has video, it is left alone. An audio conference does not remove video from a running call, because the user did not ask for that.

When nobody chosen is on the line, the first person is called as before, but through placeAfterHolding. Suppose the user talks with D and selects A at "a@x" and a temporary contact at "+200". Today Place for "a@x" goes out as soon as the group is agreed. With the change, D's call is asked to hold first, and then the same Place request goes out with the same arguments, while numbers is still ["+200"]. If the service refuses the hold, the new call goes out anyway, which is the rule already documented for ordinary calls.

The hold may complete later, so the function passed to placeAfterHolding checks self and controller again and fetches the channel at that point. It captures the first address, the arguments and the invitation lists by value. The executive address is still read in the reply handler before the hold, and a refused Place still emits callFailed with the first address.

Duplicates need attention in the same loop. Today addresses.contains compares exact strings, so "a@x" and "sip:A@x" count as two parties: one is called and the other is invited, although both reach the same person. The file already matches people by their bare address through samePerson, so the loop can use it. I keep the exact comparison beside it, because samePerson never matches an address that reduces to nothing, and two identical strings must still collapse.

This has a visible consequence. A selection that holds only "a@x" and "sip:A@x" becomes one person and is placed as a plain call, without a Group request. For a larger selection, the Group request carries one address per person, in the order of the selection, so the service checks the number of people and not the number of spellings. Contacts without a call address are still collected in failed and reported.

One more condition affects the waiting path. inviteWhenAnswered invites only on InACall, and a call that the service reports as InConference leaves the waiter listening. That can matter when the first person's call is a held conference that is taken up again. Since the new lookup treats InConference as a running call, the waiter should treat it as answered too. NotInACall still ends the wait, and ringing still keeps it.

I considered joining two running sessions when two chosen people are each on their own call, but that is a different operation, with its own action in the controller. Here the first person in the selection whose call carries sound is the base, and the rest are invited. All of this fits in file-local helpers and the existing member functions, so the class declaration does not change.

A test should pin down the selection of A and C during a call with C: after the group is agreed there is no Place request, and contact 7 is invited into C's session. A second test should have a call with someone outside the selection and check that the hold precedes Place. Others should cover a video conference over an audio call, two spellings of one address giving a plain call, and a group refusal leaving the running call untouched. The existing conference cases, with no call going on, should probably see the same Group and Place requests as today, provided that holding completes at once when there is nothing to hold, as ordinary calls already rely on.

@@ -5,8 +5,9 @@
  * source's contacts and dispatches on the action id and on whether one or several contacts are
  * selected; sessionActionTriggered serves a window's toolbar. Addresses come from chatAddressOf
  * and callAddressOf, and people are matched across address forms by their bare address. Group
- * chats and conferences are first asked of the backend channel; a conference then places one call
- * and invites the rest once it is answered.
+ * chats and conferences are first asked of the backend channel. A conference then grows out of the
+ * call the user has with one of its people; without such a call it holds the calls going on,
+ * places one call and invites the rest once it is answered.
  */
 #include "ContactCommsStarter.h"
 
@@ -69,6 +70,28 @@
 QString nameOf(const Contacts::IContact* contact)
 {
     return contact ? contact->getDisplayName() : QString();
+}
+
+// One person chosen for a conference, kept by value because the contact may go while the service
+// is asked.
+struct ConferencePerson
+{
+    QString address;
+    // Invalid for a contact that is not listed: it is invited by its address, as a typed number.
+    QVariant contactId;
+};
+
+// The session in which the user talks with the person at the address right now, and into which
+// others may be invited (null when none). A held or ringing call does not count.
+CommunicationSession* runningCallWith(const QList<CommunicationSession*>& sessions, const QString& address)
+{
+    for (CommunicationSession* each : sessions) {
+        const MediaEngine::Call call = each->getCall();
+        if (call && call->soundControlsEnabled() && each->isAllowedToInvite()
+            && samePerson(each->getPeerAddress(), address))
+            return each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -399,54 +422,46 @@
 
 void ContactCommsStarter::startConference(const QList<Contacts::IContact*>& contacts, bool video)
 {
-    // The first contact with an address is called; the others are invited:
-    // a listed contact by its id, anyone else by the number to dial.
-    QString first;
-    QStringList addresses;
-    QVariantList ids;
-    QStringList numbers;
+    // Each person with a call address is taken once, however the address is written. Who is called
+    // and who is invited is settled only when the service has agreed to the group.
+    QList<ConferencePerson> people;
     QStringList failed;
-    // Traced: A with Address "a@x", B with none, C listed with id 7 and "c@x", and D temporary
-    // with "+200" give first "a@x", failed [B's name], ids [7] and numbers ["+200"]; a second
-    // "a@x" would be skipped.
     for (Contacts::IContact* contact : contacts) {
         const QString address = callAddressOf(contact);
         if (address.isEmpty()) {
             failed.append(nameOf(contact));
             continue;
         }
-        if (addresses.contains(address))
+        const bool taken = std::any_of(people.cbegin(), people.cend(), [&address](const ConferencePerson& each) {
+            return each.address == address || samePerson(each.address, address);
+        });
+        if (taken)
             continue;
-        addresses.append(address);
-        // The contact is non-null here, because callAddressOf returns empty for null. Only the
-        // first callable contact is called; listed, non-temporary contacts with a positive id are
-        // invited by id, and all others by their address as a number.
-        if (first.isEmpty())
-            first = address;
-        else if (contact->getId() > 0 && !contact->isTemporary())
-            ids.append(contact->getId());
-        else
-            numbers.append(address);
+        // The contact is non-null here, because callAddressOf returns empty for null. Listed,
+        // non-temporary contacts with a positive id are invited by id, and all others by their
+        // address as a number.
+        const bool listed = contact->getId() > 0 && !contact->isTemporary();
+        people.append(ConferencePerson{address, listed ? QVariant(contact->getId()) : QVariant()});
     }
     // Contacts without a call address are reported even when the conference goes ahead without
     // them.
     if (!failed.isEmpty())
         emit m_Controller->failedToAddContacts(failed);
     Backend::Channel* channel = m_Controller->channel();
-    if (first.isEmpty() || !channel) {
+    if (people.isEmpty() || !channel) {
         LOG_WARNING() << "ContactCommsStarter: nobody to call in the conference";
         return;
     }
     // One callable contact is a plain call.
-    if (addresses.size() == 1) {
-        // Only one distinct callable address is left, so a plain call is placed without asking the
+    if (people.size() == 1) {
+        // Only one distinct callable person is left, so a plain call is placed without asking the
         // service for a group.
-        m_Controller->createCall(first, video);
+        m_Controller->createCall(people.constFirst().address, video);
         return;
     }
     QVariantList parties;
-    for (const QString& address : qAsConst(addresses))
-        parties.append(address);
+    for (const ConferencePerson& each : qAsConst(people))
+        parties.append(each.address);
     QPointer<ContactCommsStarter> self(this);
     QPointer<CommsSessionController> controller(m_Controller);
     // Every distinct address, the first included, goes into the Group request, so the service can
@@ -454,9 +469,9 @@
     const QVariantMap asked{{CallsWords::Field::Contacts, parties}, {CallsWords::Field::Video, video}};
     channel->request(
         CallsWords::Area, CallsWords::Verb::Group, QString(), asked, this,
-        [self, controller, first, video, ids, numbers](const Backend::Reply& reply) {
-            // The second request and inviteWhenAnswered need both this object and the controller,
-            // and either may be gone when the reply comes.
+        [self, controller, people, video](const Backend::Reply& reply) {
+            // What follows needs both this object and the controller, and either may be gone when
+            // the reply comes.
             if (!self || !controller)
                 return;
             if (!reply.success) {
@@ -465,34 +480,66 @@
                     emit controller->groupCommunicationError(reply.data.value(CallsWords::Field::Max).toInt(), false);
                 return;
             }
+            // The calls are looked at now, since one may have begun or ended while the service was
+            // asked. The first person the user talks with is the base of the conference; with
+            // nobody on the line it is the first person chosen, who is then called.
+            CommunicationSession* running = nullptr;
+            int base = 0;
+            for (int i = 0; i < people.size() && !running; ++i) {
+                running = runningCallWith(controller->getSessions(), people.at(i).address);
+                if (running)
+                    base = i;
+            }
+            QVariantList ids;
+            QStringList numbers;
+            for (int i = 0; i < people.size(); ++i) {
+                if (i == base)
+                    continue;
+                if (people.at(i).contactId.isValid())
+                    ids.append(people.at(i).contactId);
+                else
+                    numbers.append(people.at(i).address);
+            }
+            if (running) {
+                // A video conference adds the video to the running call; an audio one leaves the
+                // call's video as it is.
+                const MediaEngine::Call call = running->getCall();
+                if (video && !call->isVideo())
+                    call->setVideo(true);
+                controller->invite(running, ids, numbers);
+                return;
+            }
+            const QString first = people.at(base).address;
             QVariantMap arguments{{CallsWords::Field::To, first}, {CallsWords::Field::Video, video}};
             // The controller's executive call address, when it has one, is passed with the first
             // call.
             const QString executive = controller->executiveCallAddress();
             if (!executive.isEmpty())
                 arguments.insert(CallsWords::Field::Executive, executive);
-            // The channel is fetched again from the controller, since the one used for the first
-            // request is not kept.
-            Backend::Channel* channel = controller->channel();
-            if (!channel)
-                return;
-            channel->request(CallsWords::Area, CallsWords::Verb::Place, QString(), arguments, self,
-                             [self, controller, first, ids, numbers](const Backend::Reply& placed) {
-                                 if (!self || !controller)
-                                     return;
-                                 if (!placed.success) {
-                                     LOG_WARNING() << "ContactCommsStarter: the conference's call to " << first
-                                                   << " refused: " << placed.error;
-                                     // A refused first call is reported as a failed call to that
-                                     // address, and nobody is invited.
-                                     emit controller->callFailed(first, placed.error);
-                                     return;
-                                 }
-                                 // The placed reply names the new session; the invitations wait on
-                                 // that session's call.
-                                 self->inviteWhenAnswered(placed.data.value(Backend::Keys::Session).toString(), ids,
-                                                          numbers);
-                             });
+            // The calls going on are held first, as for any new call; that may complete later, so
+            // both objects are checked and the channel is fetched again then.
+            self->placeAfterHolding(first, [self, controller, first, arguments, ids, numbers] {
+                Backend::Channel* channel = self && controller ? controller->channel() : nullptr;
+                if (!channel)
+                    return;
+                channel->request(CallsWords::Area, CallsWords::Verb::Place, QString(), arguments, self,
+                                 [self, controller, first, ids, numbers](const Backend::Reply& placed) {
+                                     if (!self || !controller)
+                                         return;
+                                     if (!placed.success) {
+                                         LOG_WARNING() << "ContactCommsStarter: the conference's call to " << first
+                                                       << " refused: " << placed.error;
+                                         // A refused first call is reported as a failed call to
+                                         // that address, and nobody is invited.
+                                         emit controller->callFailed(first, placed.error);
+                                         return;
+                                     }
+                                     // The placed reply names the call's session; the invitations
+                                     // wait on that session's call.
+                                     self->inviteWhenAnswered(placed.data.value(Backend::Keys::Session).toString(),
+                                                              ids, numbers);
+                                 });
+            });
         });
 }
 
@@ -514,9 +561,9 @@
         if (!call)
             return;
         const MediaEngine::CallBasePtr::CallState state = call->getCallState();
-        // Only InACall invites and only NotInACall gives up; any other state, such as ringing,
-        // leaves the waiter listening.
-        if (state == MediaEngine::CallBasePtr::InACall) {
+        // An answered call invites, also when it is reported as a conference already, and only
+        // NotInACall gives up; any other state, such as ringing, leaves the waiter listening.
+        if (state == MediaEngine::CallBasePtr::InACall || state == MediaEngine::CallBasePtr::InConference) {
             waiter->deleteLater();
             // Disconnecting at once, rather than only scheduling the deletion, keeps a further
             // sessionModified before the deferred delete from inviting a second time.
